Player-colour masks only work when they are drawn at the same resolution as the HD sprite sheet they belong to. A mask at half the size colours the wrong pixels and leaves the right and bottom parts of the sprite uncoloured, because the untrimmed sizes of the two frames are ignored. A frame requested in a player's colours should take its tint in the right places when its mask has a different untrimmed size, in width, height or both. Masks of matching size must tint exactly as today, and direct calls to apply_mask must keep their present results.

The matching in apply_mask rests on one assumption: a pixel of the image and a pixel of the mask are the same size. It computes dx as image.x minus mask.x and dy the same way, then adds the column or row to get the mask position. That is correct for two frames trimmed from equally large sprites. Nothing in the function reads source_w or source_h, although both frames carry them.

The assumption fails as soon as a mask is drawn smaller than its sheet, which is a reasonable thing to do because a mask holds large flat areas and gains little from full resolution. Take an untrimmed image 256 pixels wide and a mask 128 pixels wide, both with a trim offset of 0. Today image column 100 reads mask column 100, although the matching place is column 50. Image columns 128 to 255 give an mx that is not below mw, so the loop skips them and they keep their original colour.

Trim offsets make it worse, because each offset is counted in the pixels of its own frame. With image.x 10 and mask.x 5 at the same 2 to 1 ratio, both trimmed frames begin at the same place in the sprite. The present subtraction gives a dx of 5, so image column 0 reads mask column 5 instead of column 0. The tint is therefore shifted as well as too small.

The information needed to do this properly is already there. The ratio between the two frames is the ratio of their untrimmed sizes, per axis. The trimmed sizes would be the wrong source for it, since a mask is normally trimmed more tightly than the sprite it covers, even when both have the same resolution.

I map from the image to the mask through the middle of each image texel. For image position p the mask position is (2p + 1) times the mask's source size, divided by twice the image's source size, rounded down. Then I subtract the mask's trim offset and check the result against the trimmed mask size. Integer arithmetic keeps this exact and avoids a float that lands just below a whole number. At a ratio of 1 to 1 the formula is (2p + 1) / 2 rounded down, which is p, so the old matching is a special case of the new one.

With the first example, column 100 becomes 201 times 128 divided by 512, which is 50.25, so it reads mask column 50. Column 255 becomes 127.75 and reads column 127, the last one. With image.x 10 and mask.x 5, column 0 sits at source position 10, which gives 5.25, then 5, and after subtracting the offset, mask column 0. Column 3 gives 6.75, then 6, and so mask column 1, where the present code reads column 8.

The alternative is to resample the mask into a temporary frame of the image's size and pass that to apply_mask. It would leave the loop untouched, but it allocates four bytes per pixel to carry one red value, and it needs the same position mapping anyway. I prefer to give the loop a mapping for each axis and keep a single copy of the recolouring code.

I also considered blending neighbouring mask texels to soften the edges of a small mask. Taking the nearest texel is enough here: it puts the colour in the right place and uses only red values that the mask really contains. The cost is that the edge of a half-size mask moves in steps of two image pixels. A mask larger than the image is sampled too, at one texel per image pixel, and not averaged.

The question is where the source sizes should be consulted. The declaration of apply_mask promises placement by trim offsets, and a test calls it directly with its own image and mask. Such frames may carry source sizes that were never meant to express a ratio, so I leave its results alone. It becomes a thin call into the shared loop with 1 to 1 axes. The tinting step in image calls a file-local helper instead, which first fits both axes to the untrimmed sizes.

A source size of 0 needs a rule, since the image's size becomes a divisor. If either size on an axis is 0, there is no ratio to derive, so that axis stays at 1 to 1 and behaves as it does now. Equal sizes take the same path. Width and height are decided separately, so a mask halved in width alone is still placed correctly.

The positions are unsigned 64-bit values instead of the signed differences used today. The signed type was needed because the mask can start to the right of or below the image, which makes dx or dy negative. I compare the mapped position with the mask's start before subtracting, so no negative value arises. With image.x 10 and mask.x 14, image column 3 is at position 13 and gets no mask texel, and column 4 meets mask column 0, as before. Nonsensical sizes from a damaged sheet could make the product wrap around, but unsigned wrapping is defined and the bounds check still applies afterwards.

The mapping includes a division, and doing it for every pixel of a frame is wasteful when each row uses the same columns. I compute the column lookup once per call in a vector and the row position once per row. The vector is a small allocation per tinted frame. The check on empty images and short pixel buffers stays ahead of it, in the same form, and the rule that red 0 leaves a pixel alone stays too, as does the loop over three channels that preserves alpha.

One visible consequence deserves a mention. A mask whose untrimmed size differs slightly from the image's, say 250 against 256, is now stretched to fit where it used to be laid on at 1 to 1. I think that is right, because both sizes describe the same whole sprite, but the existing mask sheets should be checked for such differences. Some comments also have to follow: the one above apply_mask explains dx, which goes away, and the one on hd_image should say that the mask arrives at its own resolution.

A test should request a tinted frame whose mask sheet has half the source size and a nonzero trim offset, and check pixels on both sides of the mask's edge, including the right and bottom parts that stay uncoloured today. A second case should halve one axis only, and a third should use a mask twice as large as the image. Equal source sizes should give the same bytes through image as a direct apply_mask call on the same two frames. Finally, apply_mask with differing source sizes should still place the mask by trim offsets alone, so that its contract is pinned down.

@@ -3,12 +3,14 @@
  * remembering the outcome per key. get and get_small look in their own map first; on a miss both
  * call image, which prefers the HD sheet and falls back to the decoded gfx file. A failure is
  * remembered as an empty id, so the next call does not try that frame again. The HD and gfx paths
- * share `reported`, which holds error output to one message per set.
+ * share `reported`, which holds error output to one message per set. A player-colour mask may have
+ * another resolution than its HD sheet; image fits it by the untrimmed sizes of the two frames.
  */
 #include "qx/render/frames.hpp"
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,75 @@
 
 std::size_t mix(std::size_t seed, std::size_t value) {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
+}
+
+// One axis of a player-colour mask laid over the same axis of its image. The starts are trim offsets,
+// each in the source pixels of its own frame. The source sizes matter only as a ratio; at 1 to 1 the
+// trim offsets alone place the mask.
+struct MaskAxis {
+    std::uint64_t image_start = 0;
+    std::uint64_t mask_start = 0;
+    std::uint64_t mask_size = 0;  // trimmed
+    std::uint64_t image_source = 1;
+    std::uint64_t mask_source = 1;
+
+    // Takes the ratio from the untrimmed sizes. A size of 0 gives no ratio, so the axis stays 1 to 1.
+    void fit(std::uint32_t image_full, std::uint32_t mask_full) {
+        if (image_full == 0 || mask_full == 0 || image_full == mask_full) return;
+        image_source = image_full;
+        mask_source = mask_full;
+    }
+
+    // The mask texel under the middle of image texel i, or none where the trimmed mask does not reach.
+    // With sources 256 and 128, image start 10 and mask start 5, texel 3 has its middle at 13.5, which
+    // is 6.75 in the mask: texel 6 of the source, texel 1 of the trimmed mask.
+    std::optional<std::size_t> texel(std::size_t i) const {
+        const std::uint64_t at = (2 * (image_start + i) + 1) * mask_source / (2 * image_source);
+        if (at < mask_start || at - mask_start >= mask_size) return std::nullopt;
+        return static_cast<std::size_t>(at - mask_start);
+    }
+};
+
+MaskAxis mask_columns(const assets::HdFrame& image, const assets::HdFrame& mask) {
+    return {.image_start = image.x, .mask_start = mask.x, .mask_size = mask.trimmed_w};
+}
+
+MaskAxis mask_rows(const assets::HdFrame& image, const assets::HdFrame& mask) {
+    return {.image_start = image.y, .mask_start = mask.y, .mask_size = mask.trimmed_h};
+}
+
+// The recolouring behind apply_mask and apply_fitted_mask, which differ only in their axes.
+void recolour(assets::HdFrame& image, const assets::HdFrame& mask, Rgb colour, const MaskAxis& across,
+              const MaskAxis& down) {
+    const std::size_t iw = image.trimmed_w, ih = image.trimmed_h;
+    const std::size_t mw = mask.trimmed_w, mh = mask.trimmed_h;
+    if (iw == 0 || ih == 0 || image.pixels.size() < iw * ih * 4 || mask.pixels.size() < mw * mh * 4) return;
+    // Every row meets the same mask columns, so they are worked out once.
+    std::vector<std::optional<std::size_t>> columns(iw);
+    for (std::size_t col = 0; col < iw; ++col) columns[col] = across.texel(col);
+    for (std::size_t row = 0; row < ih; ++row) {
+        const auto my = down.texel(row);
+        if (!my) continue;
+        for (std::size_t col = 0; col < iw; ++col) {
+            const auto& mx = columns[col];
+            if (!mx) continue;
+            const std::uint32_t r = mask.pixels[(*my * mw + *mx) * 4];
+            if (r == 0) continue;
+            std::uint8_t* px = &image.pixels[(row * iw + col) * 4];
+            for (std::size_t c = 0; c < 3; ++c)
+                px[c] = masked(px[c], r, colour[c]);
+        }
+    }
+}
+
+// As apply_mask, for a mask that may have another resolution than the image: each axis is scaled by
+// the untrimmed sizes, and the nearest mask texel counts.
+void apply_fitted_mask(assets::HdFrame& image, const assets::HdFrame& mask, Rgb colour) {
+    MaskAxis across = mask_columns(image, mask);
+    MaskAxis down = mask_rows(image, mask);
+    across.fit(image.source_w, mask.source_w);
+    down.fit(image.source_h, mask.source_h);
+    recolour(image, mask, colour, across, down);
 }
 
 // The offset is in original pixels and gets scaled, while the trim is in HD pixels already: scale
@@ -93,7 +164,7 @@
             if (usable) {
                 if (tinted) {
                     if (const auto m = masks.find(set); m != masks.end()) {
-                        if (const auto mask = hd_image(m->second, index)) apply_mask(f, *mask, colour);
+                        if (const auto mask = hd_image(m->second, index)) apply_fitted_mask(f, *mask, colour);
                     }
                 }
                 // HD pixels per original pixel, taken from the untrimmed size: a 256 wide source
@@ -139,33 +210,15 @@
 }
 
 // Recolours the image where the mask's red channel is not 0, leaving alpha alone. Both frames are
-// trimmed, so pixels are matched by source position: with image.x 10 and mask.x 14, dx is -4 and
-// image column 4 meets mask column 0.
+// trimmed, so pixels are matched by source position: with image.x 10 and mask.x 14, image column 4
+// meets mask column 0. Both count as having the same resolution, whatever their source sizes say.
 void apply_mask(assets::HdFrame& image, const assets::HdFrame& mask, Rgb colour) {
-    const std::size_t iw = image.trimmed_w, ih = image.trimmed_h;
-    const std::size_t mw = mask.trimmed_w, mh = mask.trimmed_h;
-    if (iw == 0 || ih == 0 || image.pixels.size() < iw * ih * 4 || mask.pixels.size() < mw * mh * 4) return;
-    // Source-frame positions as signed values: the mask may start left of or above the image.
-    const std::int64_t dx = std::int64_t{image.x} - mask.x;
-    const std::int64_t dy = std::int64_t{image.y} - mask.y;
-    for (std::size_t row = 0; row < ih; ++row) {
-        const std::int64_t my = dy + static_cast<std::int64_t>(row);
-        if (my < 0 || my >= static_cast<std::int64_t>(mh)) continue;
-        for (std::size_t col = 0; col < iw; ++col) {
-            const std::int64_t mx = dx + static_cast<std::int64_t>(col);
-            if (mx < 0 || mx >= static_cast<std::int64_t>(mw)) continue;
-            const std::uint32_t r =
-                mask.pixels[(static_cast<std::size_t>(my) * mw + static_cast<std::size_t>(mx)) * 4];
-            if (r == 0) continue;
-            std::uint8_t* px = &image.pixels[(row * iw + col) * 4];
-            for (std::size_t c = 0; c < 3; ++c)
-                px[c] = masked(px[c], r, colour[c]);
-        }
-    }
+    recolour(image, mask, colour, mask_columns(image, mask), mask_rows(image, mask));
 }
 
 // Folds a read error and an absent frame into one empty result, so image leaves the frame untinted
-// when its mask cannot be had.
+// when its mask cannot be had. The frame keeps its own resolution and source size, from which image
+// fits a mask to the HD frame.
 std::optional<assets::HdFrame> hd_image(assets::HdSprites& sheet, std::size_t index) {
     auto frame = sheet.frame(index);
     if (!frame || !*frame) return std::nullopt;
